When the system sends the mouse wheel to the control with the focus, the list or scrolling edit box under the pointer stays still. Instead, the focused control takes the turn. If that control is a closed combo box, its selection changes while the user is looking elsewhere, and a setting is altered unnoticed.

The wheel should scroll the list box or scrollable edit box under the pointer, whichever control of the window has the focus. A closed combo box should react only while it has the focus and the pointer is on it. Dropped-down lists and mouse drags should keep the wheel as they do today.

HandleControlMessage has no case for WM_MOUSEWHEEL today, so a turn of the wheel reaches the default branch. That branch hands an edit box's messages to HandleEditMessage, and for every other kind the message is the control's own, as the leading comment says. Nothing looks at where the pointer is. The control that receives the message acts on it, and on Windows 7, or on Windows 10 with scrolling of inactive windows turned off, that is the control with the focus.

For a list box this is merely awkward, because the list the user points at does not move. For a combo box it does harm. A closed native combo box treats the wheel like an arrow key and moves its selection, and the window probably reports that to the model as UserSelect. The opposite setting on Windows 10 has its own version of the fault: the message goes straight to the window under the pointer, so a combo box without the focus changes when the user merely rolls across it.

Both faults come from the same missing decision, namely who should take the turn. I make that decision once, in a small file-local function that gets the receiving control and the control under the pointer and gives one of three answers: the control itself, the pointed one, or nobody. HandleControlMessage then only carries the answer out. A file-local function is enough because the decision needs no state of the window beyond what Find already gives, so the class declaration stays as it is.

I considered handling the wheel in the PreTranslate step, where keys are taken before dispatch. That would catch posted messages before any control sees them, but the subclass procedure is already where each control's messages are sorted, and it also sees messages that are sent rather than posted. Swallowing the wheel for every combo box would be simpler still, but it would take away a normal way to step through a box the user has deliberately focused and is pointing at.

The pointed control takes the turn only if it is a list box or an edit box whose layout row has vertical_scroll set. In those two the wheel moves the view and leaves the model's values alone, so passing it on is safe without the focus. Combo boxes are deliberately not among them. If the pointer is on a label, a button or the bare window, a focused list or edit box keeps the wheel as it does now, while a closed combo box ignores it.

Two situations must override the pointer. A combo box with its list dropped down should scroll that list wherever the pointer is, so I ask it with CB_GETDROPPEDSTATE first. While any window of the thread holds the mouse capture, as during a drag selection, the receiving control also keeps the turn, because redirecting it in the middle of a drag would scroll the wrong thing. Passing the message on cannot loop: the coordinates are unchanged, so the second control finds itself under the pointer and handles the turn. Find looks among this window's controls, so a list in another window of the program is not scrolled from here.

Take a closed combo box with the focus and item 2 selected, a list box under the pointer at screen point (400, 300), and a wheel delta of -120. Under the present code the combo box gets the message, moves to item 3, and the list stays put. With the new rule the message goes to the list box with the same w and l, the list scrolls down, and the combo box stays on item 2. If the pointer is on the combo box itself, it still moves to item 3, because it has the focus.

The wheel's coordinates are on the screen, unlike those of WM_RBUTTONDOWN, which are on the client area and need ClientToScreen. Both are packed the same way, so both handlers can unpack them through one helper. It has to keep the sign: on a monitor to the left of the primary one, x may be -200, which arrives as 0xFF38 in the low word, and GET_X_LPARAM turns that back into -200. The right button's report does not change.

A test should place the pointer's coordinates over a list box, send WM_MOUSEWHEEL to a focused closed combo box, and check that the list's top index moves while the combo box's selection does not. It should also pin down the combo box under the pointer with and without the focus, and the dropped-down list with the pointer elsewhere. The comment at the head of the file has to mention the wheel too, since it is no longer simply the control's own.

@@ -1,5 +1,6 @@
 // The messages of the controls, through one subclass procedure: the focus and the right button
-// of every control are input; an edit box's keys and texts go on to edit_input.cpp. All else is
+// of every control are input; an edit box's keys and texts go on to edit_input.cpp. The wheel
+// scrolls the list or edit box under the pointer, whichever control has the focus. All else is
 // the control's own.
 #include <algorithm>
 
@@ -7,6 +8,44 @@
 #include "platform/win32/native_window.hpp"
 
 namespace qelvano {
+
+namespace {
+
+// The point a mouse message carries: a button's on the client area, the wheel's on the screen.
+POINT PointOf(LPARAM l) {
+  return {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+}
+
+// Whether the wheel only scrolls the control, so that it may turn without the focus. A combo box
+// is none of these: the wheel changes its selection.
+bool ScrollsByWheel(const ControlView& control) {
+  if (control.Kind() == ControlKind::ListBox) return true;
+  return control.Kind() == ControlKind::EditBox && control.row->edit.vertical_scroll;
+}
+
+// Who takes a turn of the wheel: the control that got the message, the one under the pointer, or
+// nobody.
+enum class WheelTaker { Receiver, Pointed, None };
+
+// `pointed` is the window's control under the pointer, or nothing.
+WheelTaker TakerOfWheel(const NativeControl& receiver, const NativeControl* pointed) {
+  const bool combo = receiver.state->Kind() == ControlKind::ComboBox;
+  // A drag keeps the wheel, and so does a dropped-down list, wherever the pointer is.
+  if (GetCapture() != nullptr) return WheelTaker::Receiver;
+  if (combo && SendMessageW(receiver.handle, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    return WheelTaker::Receiver;
+  }
+  if (pointed == &receiver) {
+    // Rolling across a closed combo box must not change it: it needs the focus as well.
+    const bool passing = combo && GetFocus() != receiver.handle;
+    return passing ? WheelTaker::None : WheelTaker::Receiver;
+  }
+  if (pointed != nullptr && ScrollsByWheel(*pointed->state)) return WheelTaker::Pointed;
+  // Nothing to scroll under the pointer: a closed combo box does not change out of sight.
+  return combo ? WheelTaker::None : WheelTaker::Receiver;
+}
+
+}  // namespace
 
 LRESULT CALLBACK NativeWindow::ControlProc(HWND window, UINT message, WPARAM w, LPARAM l,
                                            UINT_PTR index, DWORD_PTR self) {
@@ -31,6 +70,13 @@
       return OnControlErase(control, reinterpret_cast<HDC>(w));
     case kShownTextMessage:
       return OnShownText(control, w, l);
+    case WM_MOUSEWHEEL: {
+      const NativeControl* pointed = Find(WindowFromPoint(PointOf(l)));
+      const WheelTaker taker = TakerOfWheel(control, pointed);
+      if (taker == WheelTaker::Pointed) return SendMessageW(pointed->handle, message, w, l);
+      if (taker == WheelTaker::None) return 0;
+      [[fallthrough]];
+    }
     default:
       if (control.state->Kind() == ControlKind::EditBox) {
         return HandleEditMessage(control, message, w, l);
@@ -73,7 +119,7 @@
 
 LRESULT NativeWindow::OnControlRightButtonDown(NativeControl& control, WPARAM w, LPARAM l) {
   const HWND handle = control.handle;  // the report may destroy this window
-  POINT screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  POINT screen = PointOf(l);
   ClientToScreen(handle, &screen);
   const std::string_view window = model_.Name();
   const std::string_view name = control.state->Name();
